In a camera flight that mixes segment types, a smooth segment ignores how the neighbouring segment really runs. It only looks at the straight directions between the points, so the camera turns abruptly where a smooth segment meets a straight one or one with tangents passed in by the caller. At such a joint the smooth segment should leave or arrive in the direction its neighbour has there. Straight segments and segments with given tangents must keep their course, and a flight made of smooth segments alone must stay as it is. Measured lengths of the affected smooth segments may change.

UpdateTangents treats each key by its own type. A TYPE_STRAIGHT key gets zero tangents, a TYPE_SMOOTH key gets both tangents from ComputeSplineTangents, and any other type keeps what was passed in. ComputeSplineTangents receives four points and nothing else, so it cannot know what type the neighbouring key has or which tangents that key carries.

The tangent it builds points midway between the two chord directions at the joint. That avoids a kink only if the segment on the other side follows the same rule, which is true when both keys are smooth. A straight key runs along its chord up to the joint, and a key with given tangents arrives along its own T1. In both cases the smooth key starts off in a different direction, although the comment above the function promises a path without a kink.

Take a straight key from (0, 0, 0) to (10, 0, 0), followed by a final smooth key from (10, 0, 0) to (10, 0, 20). The smooth key gets T0 of about (14.1, 0, 14.1) today, so the camera arrives along x and leaves at 45 degrees to it. Under the new rule T0 is (20, 0, 0). Halfway through that Hermite segment the position moves from about (11.8, 0, 11.8) to (12.5, 0, 10), because the camera now carries on along x before it turns.

Given tangents can make it worse. Let a key with given tangents run from (0, 0, 0) to (10, 0, 0) with T1 (0, 0, 15), and let a final smooth key continue to (20, 0, 0). Both chords point along x, so T0 is (10, 0, 0) today, a right angle to the actual arrival. It becomes (0, 0, 10): the direction comes from the neighbour, and the magnitude is still the chord length of the smooth key itself.

I adapt the smooth key and leave its neighbour alone. A straight key that bent to meet a smooth one would no longer be straight, and given tangents are the caller's explicit choice. The smooth type is the one whose tangents the class is free to choose, so it is the natural place for the correction. Between two smooth keys the midway direction remains, computed from the same chords with the same normalisation, so an all-smooth flight keeps its tangents.

Reading the neighbour's tangent is not enough, because that tangent is often zero. A straight key has two zero tangents. A key with given tangents that is added behind a smooth or straight key also starts with T0 zero, since AddPoint copies last.T1 and UpdateTangents has already zeroed it for a last key of those types. A zero tangent says that the segment is at rest at the joint, but the segment still leaves or arrives in a definite direction.

That direction follows from the second derivative of the Hermite curve. With T1 zero, the segment arrives along three times the chord minus T0. With T0 zero, it departs along three times the chord minus T1. The two cases are symmetric, so one helper that takes the tangent at the joint and the tangent at the far end serves both. For a straight key the expression reduces to the chord, so no separate branch for that type is needed.

There is one more degenerate case. If the far tangent is exactly three times the chord and the tangent at the joint is zero, the second derivative vanishes as well. The velocity is then a non-negative multiple of the chord all along the segment, so the chord is the correct direction and serves as the last resort. If the chord is zero too, the neighbour stands still and offers no direction. The smooth key then falls back to the midway rule, which is what it uses today in that situation.

The order of the work matters. The present loop handles the keys one after another, so a smooth key is computed before a straight key behind it has been zeroed. As long as only points were read this was harmless, but a freshly added straight key still carries the v passed for its end point. Reading that would give the smooth key a wrong direction. I therefore zero all straight keys in a first pass and compute the smooth keys in a second one.

The second pass needs no particular order, because a smooth key never reads the tangents of another smooth key. Running UpdateTangents again also changes nothing: the given tangents it reads are never rewritten, and the straight ones are zero each time. The ends of the flight stay at rest as before. A smooth first key has no predecessor and a smooth last key has no successor, so the matching tangent simply keeps its zero start value, and the two special assignments after the loop are no longer needed.

I match direction only, not speed. A smooth key beside a straight one still starts with a tangent as long as its chord while the straight key comes to rest, as it does today. Matching speeds would also have to take the key times into account, and according to the description at the top of the file a caller may set those after measuring the segments. Because the shape of an affected smooth segment changes, its measured length changes too, so a caller that spreads the time by length will probably see slightly different shares.

Tests should pin the two examples above, together with the mirrored case in which the smooth key comes first. For a smooth key from (0, 0, 0) to (10, 0, 0) followed by a straight key to (10, 0, 20), the smooth T1 should be (0, 0, 10), where today it is about (7.1, 0, 7.1). Passing a nonzero v with that straight point, such as (9, 0, 0), also checks that the straight keys are zeroed first.

Two further checks are worth having. A flight of smooth keys alone should give the same tangents as now, including about (14.1, 0, 14.1) at the inner corner of the points (0, 0, 0), (10, 0, 0) and (10, 0, 20). A straight neighbour whose two points coincide should leave the smooth key's tangent along its own chord, so that the fallback is covered and no unusable number gets into the curve.

@@ -3,6 +3,8 @@
  * flight. AddPoint extends m_Keys and has UpdateTangents rework the tangents. GetSegmentLength and
  * SetKeyTime let a caller measure the segments and spread the time over them before Evaluate walks
  * the keys. The key times should add up to 1, since Evaluate takes t from 0 to 1.
+ * Segment types can be mixed: a smooth segment takes over the direction its straight or given
+ * neighbour has at the joint, and the neighbour keeps its course.
  */
 #include "input/CameraSpline.h"
 
@@ -19,6 +21,9 @@
 CVector3 SplineVec(const Vector3& v) { return CVector3(v.x, v.y, v.z); }
 Vector3 SplinePoint(const CVector3& v) { return Vector3(v.x, v.y, v.z); }
 
+// The straight way from the start of a segment to its end.
+CVector3 SplineChord(const CameraSplineKey& key) { return SplineVec(key.P1) - SplineVec(key.P0); }
+
 // Unit vector; coinciding points give no direction and count as zero, not as non-numbers.
 CVector3 SplineUnit(const CVector3& v)
 {
@@ -27,15 +32,26 @@
     return u;
 }
 
-// Each tangent points midway between the directions of the segments meeting there, so the path has
-// no kink. With prev (0, 0, 0), p0 (10, 0, 0) and p1 (10, 0, 20), t0 is about (14.1, 0, 14.1).
-void ComputeSplineTangents(const Vector3& prev, const Vector3& p0, const Vector3& p1, const Vector3& next,
-                           Vector3& t0, Vector3& t1)
+// Direction at the joint of two smooth segments: midway between their chords, so the path has no
+// kink. With the points (0, 0, 0), (10, 0, 0) and (10, 0, 20) it is about (0.71, 0, 0.71).
+CVector3 SplineBlend(const CameraSplineKey& before, const CameraSplineKey& after)
 {
-    const float length = (SplineVec(p1) - SplineVec(p0)).Length();
-    const CVector3 a = SplineUnit(SplineVec(p0) - SplineVec(prev)), b = SplineUnit(SplineVec(p1) - SplineVec(p0)), c = SplineUnit(SplineVec(next) - SplineVec(p1));
-    t0 = SplinePoint(SplineUnit(a + b) * length);
-    t1 = SplinePoint(SplineUnit(b + c) * length);
+    return SplineUnit(SplineUnit(SplineChord(before)) + SplineUnit(SplineChord(after)));
+}
+
+// Direction in which a segment with settled tangents passes one of its ends; here is the tangent at
+// that end, there the one at the other end. A zero tangent means rest, and then the second
+// derivative of the curve tells the direction: 3 * chord - there, which is along the chord for a
+// straight segment. If that vanishes too, the segment runs along its chord. Zero only if the
+// segment does not move at all.
+CVector3 SplineHeading(const CameraSplineKey& key, const Vector3& here, const Vector3& there)
+{
+    CVector3 heading = SplineUnit(SplineVec(here));
+    if (heading.Length() == 0.0f)
+        heading = SplineUnit(SplineChord(key) * 3.0f - SplineVec(there));
+    if (heading.Length() == 0.0f)
+        heading = SplineUnit(SplineChord(key));
+    return heading;
 }
 
 float HermiteSegmentLength(const CameraSplineKey& key)
@@ -66,6 +82,7 @@
         key.time = time;
         key.type = type;
     } else {
+        // Behind a straight or smooth key last.T1 is zero, so the new key starts from rest.
         const CameraSplineKey& last = m_Keys.back();
         m_Keys.push_back({time, last.P1, last.T1, p, v, type});
     }
@@ -74,25 +91,44 @@
 
 // Goes over the entire curve, because a new point gives the former last segment a neighbour and
 // with it a new end tangent. Types other than straight and smooth keep the tangents passed in.
+// Only smooth keys adapt to their neighbours; each tangent is as long as the key's own chord.
 void CCameraSpline::UpdateTangents()
 {
     if (m_Keys.empty() || m_Keys.front().P1 == NO_END)
         return;
     const size_t n = m_Keys.size();
+    // The straight keys come first: a smooth key reads the tangents of the key behind it as well,
+    // and a new straight key still holds the ones passed in.
+    for (CameraSplineKey& key : m_Keys) {
+        if (key.type == TYPE_STRAIGHT)
+            key.T0 = key.T1 = Vector3(0.0f, 0.0f, 0.0f);
+    }
     for (size_t i = 0; i < n; ++i) {
         CameraSplineKey& key = m_Keys[i];
-        if (key.type == TYPE_STRAIGHT) {
-            key.T0 = key.T1 = Vector3(0.0f, 0.0f, 0.0f);
-        } else if (key.type == TYPE_SMOOTH) {
-            const Vector3& prev = i == 0 ? key.P0 : m_Keys[i - 1].P0;
-            const Vector3& next = i + 1 == n ? key.P1 : m_Keys[i + 1].P1;
-            ComputeSplineTangents(prev, key.P0, key.P1, next, key.T0, key.T1);
+        if (key.type != TYPE_SMOOTH)
+            continue;
+        // Without a neighbour the direction stays zero: the flight starts and ends at rest. A
+        // neighbour that does not move gives no heading and is blended like a smooth one.
+        CVector3 start(0.0f, 0.0f, 0.0f);
+        CVector3 end(0.0f, 0.0f, 0.0f);
+        if (i > 0) {
+            const CameraSplineKey& prev = m_Keys[i - 1];
+            if (prev.type != TYPE_SMOOTH)
+                start = SplineHeading(prev, prev.T1, prev.T0);
+            if (start.Length() == 0.0f)
+                start = SplineBlend(prev, key);
         }
+        if (i + 1 < n) {
+            const CameraSplineKey& next = m_Keys[i + 1];
+            if (next.type != TYPE_SMOOTH)
+                end = SplineHeading(next, next.T0, next.T1);
+            if (end.Length() == 0.0f)
+                end = SplineBlend(key, next);
+        }
+        const float length = SplineChord(key).Length();
+        key.T0 = SplinePoint(start * length);
+        key.T1 = SplinePoint(end * length);
     }
-    if (m_Keys.front().type == TYPE_SMOOTH)
-        m_Keys.front().T0 = Vector3(0.0f, 0.0f, 0.0f);
-    if (m_Keys.back().type == TYPE_SMOOTH)
-        m_Keys.back().T1 = Vector3(0.0f, 0.0f, 0.0f);
 }
 
 Vector3 CCameraSpline::Evaluate(float t) const
